When a layout table names a label it does not hold, `build` throws `std::invalid_argument` only after it has made and placed every control of the table, so the caller's widget is left full of half-finished children. A missing parent, by contrast, is caught before any control exists. Both faults should be found before anything is put on the parent, with the same exception and messages as now. `build` has also grown long enough to hide its sequence: separate the checking, screen-reader naming and tab-order work from it, leaving sound tables with the same result.

`build` treats two mistakes in a table as faults: a row under a parent that the table lacks, and a row whose `label` names nothing in the table. Both end in `std::invalid_argument`, but they are found at very different moments. The parent check runs right after `creationOrder`, before the creation loop. The label check sits inside the loop that hands out accessible names, which runs after the creation loop and after every `Aligner` has arranged its controls.

So a misspelt label name is reported only once the parent already carries the whole table. The caller gets an exception and no `Controls`, yet the widget it passed in has a full set of children that nobody holds by name. Rows that come before the faulty one in table order have already been named by their labels, and some labels already have a buddy. Rows after it have not, and the tab order has not been linked at all.

Take a table with a `Label` row `NameLabel`, text `&Name`, and a `ComboBox` row `NameBox` whose `label` is mistyped as `NameLabell`. Under the present lines both widgets are created on the parent and entered in `controls`. Then the naming loop looks up `NameLabell`, gets a null pointer and throws "layout row NameBox: no label NameLabell". The label and the combo box stay behind as children of the parent.

With the new order the same table throws the same text, but from `checkTable`, which runs before the creation loop. No control has been made at that point, so the parent has the children it had before the call. `build` still calls `installAccessibility` first, exactly as it does now, because that call is safe to repeat and belongs to no particular table.

The label check does not need any widgets. Today it asks `controls` for the name, but `controls` is filled from the rows of the same table, so comparing `row.label` with the names in `rows` gives the same answer. I use `qstrcmp` inside `std::none_of` for that. Each labelled row scans the table once, which is cheap for tables the size of a page or a dialog, and the existing `std::find` over `order` is a scan of the same kind.

I considered leaving the check where it is and deleting the created children when it fails. That would mean tracking everything the creation loop makes besides the controls: button groups, shortcuts attached to the button's window, and aligners that install event filters. A shortcut for a `cancel` button belongs to the window, not to the button, so removing the children of the parent would not always be enough. Refusing the table before anything is made avoids all of that.

Order between the faults matters a little. A table with both faults reports the missing parent today, because that check comes first. `checkTable` keeps the parent check first and then goes through labels in table order, so the row named in the message stays the same. The condition that guards the parent check is also kept as it stands: rows are searched only when `order` and `rows` differ in size.

Once the check has moved, the naming loop has no faults left to handle, and this is a good moment to take the naming out of `build`. There are two sources of a name. One is the row itself, through `spoken`, the caption, the hint or the grid titles. The other is the label that stands for the control, which overrides the first. I give each its own function, `nameFromRow` and `nameFromLabel`, and place them next to `withoutMnemonic`, which both call.

The present label code has two branches, one for a `QLabel` and one for a `QAbstractButton`. They repeat the accessible name and the part that passes it on to a combo box's line edit, and differ only in where the text comes from and in the buddy. `nameFromLabel` writes the shared part once and sets the buddy only when the namer is a `QLabel` without one. A namer that is neither a label nor a button is ignored today, and it is still ignored. I do not turn that into a new fault, because a table that builds now should go on building.

With the label spelt correctly in the example, the result is the same before and after. `withoutMnemonic` turns `&Name` into `Name`, the combo box gets that as its accessible name, and its line edit gets it too. The label's buddy becomes `NameBox` because it had none. If a second control names the same label, it is read as `Name` as well, but the buddy stays with the first one.

The tab order is the other self-contained piece. It collects the rows that have a `tab` and no `parent`, sorts them stably, links each one to the next through `chainTail` and `chainHead`, and then gives the first one the focus when the parent is a window. `linkTabOrder` does the linking and returns the first control, or a null pointer when no row qualifies. Deciding about the focus stays in `build`, since it depends on `parent`, and the comment about the ring stays with it.

The call stays after the loop over the radio buttons, where the linking is done now. `tabEntersAtCheckedRadio` changes focus policies, and `chainHead` and `chainTail` choose the control by focus policy, but they only pass over `Qt::NoFocus`, which that function never sets, so linking earlier would pick the same radio button at the edge of a container. The other steps keep their sequence as well: naming from the row happens during creation, and naming from labels happens afterwards, when every control exists.

The pages, dialogs and preview windows call `build` with either one table or several blocks, and the kit's tests already expect `std::invalid_argument` from faulty tables. None of these calls has to change. The signatures stay the same, the exception type and texts are the same, and a sound table goes through the same operations in the same order. The only difference a caller can notice is that a label fault no longer leaves controls on the parent.

A test should pin that difference down: build a table with a mistyped `label` onto an empty widget, expect `std::invalid_argument`, and then check that the widget has no children. A second case could combine a missing parent with a missing label and check that the message names the parent fault. For the steps that were taken out, it is worth checking that an editable combo box and its line edit share the label's name without the ampersand, that a check box used as `label` names its field, and that the focus order of a small window follows `tab`.

@@ -265,6 +265,36 @@
         if (text[i] == u'&')
             text.remove(i, 1); // the character after it stays, even a second ampersand
     return text;
+}
+
+// The name a control is read by as its own row gives it.
+// Labels are read by the text they show at the time, whatever the table said; a
+// link label's hint is only its description. Other controls with a hint and no
+// words of their own (the glyph buttons) are read by the hint.
+void nameFromRow(QWidget* w, const Row& row) {
+    if (!row.spoken.isEmpty())
+        w->setAccessibleName(row.spoken.toString());
+    else if (!row.text.isEmpty() && row.kind != Kind::Label && row.kind != Kind::LinkLabel)
+        w->setAccessibleName(withoutMnemonic(row.text.toString()));
+    else if (!row.hint.isEmpty() && row.kind != Kind::LinkLabel)
+        w->setAccessibleName(row.hint.toString());
+    else if (auto* grid = qobject_cast<RecordGrid*>(w))
+        w->setAccessibleName(grid->titles().join(QStringLiteral(", ")));
+}
+
+// A control is read by the label that stands for it; the label, which points at one
+// control, also tells assistive tools which control it names.
+// A check box that stands over a field names it the same way.
+void nameFromLabel(QWidget* w, QWidget* namer) {
+    auto* label = qobject_cast<QLabel*>(namer);
+    auto* button = qobject_cast<QAbstractButton*>(namer);
+    if (!label && !button)
+        return;
+    w->setAccessibleName(withoutMnemonic(label ? label->text() : button->text()));
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+        combo->lineEdit()->setAccessibleName(w->accessibleName()); // where typing goes
+    if (label && !label->buddy())
+        label->setBuddy(w);
 }
 
 // Keeps the aligned controls of one parent in place when the parent changes size.
@@ -333,6 +363,25 @@
         creationOrder(rows, order[i]->name, order);
 }
 
+// Finds the faults of a table before any control is made from it: a row whose parent or
+// whose label the table lacks. `order` is the table's creation order.
+void checkTable(std::span<const Row> rows, const std::vector<const Row*>& order) {
+    // Rows under a parent the table lacks are never reached from the top.
+    if (order.size() != rows.size()) {
+        for (const Row& row : rows)
+            if (std::find(order.begin(), order.end(), &row) == order.end())
+                throw std::invalid_argument(std::string("layout row ") + row.name + ": no parent control " +
+                                            (row.parent ? row.parent : "?"));
+    }
+    for (const Row& row : rows) {
+        if (!row.label)
+            continue;
+        auto isNamer = [&row](const Row& other) { return qstrcmp(other.name, row.label) == 0; };
+        if (std::none_of(rows.begin(), rows.end(), isNamer))
+            throw std::invalid_argument(std::string("layout row ") + row.name + ": no label " + row.label);
+    }
+}
+
 // Where the keyboard enters a control and where it leaves it: a container that takes no
 // focus itself (a group box, a scroll box) is entered at its first control and left after
 // its last one.
@@ -355,6 +404,28 @@
     return tail;
 }
 
+// Links the controls in the order the table gives them and returns the first one, nullptr if
+// the table orders none. Controls inside a group box keep their creation order after the box.
+QWidget* linkTabOrder(std::span<const Row> rows, const Controls& controls) {
+    std::vector<const Row*> tabbed;
+    for (const Row& row : rows)
+        if (row.tab >= 0 && !row.parent)
+            tabbed.push_back(&row);
+    std::stable_sort(tabbed.begin(), tabbed.end(),
+                     [](const Row* a, const Row* b) { return a->tab < b->tab; });
+    QWidget* first = nullptr;
+    QWidget* previous = nullptr;
+    for (const Row* row : tabbed) {
+        QWidget* w = controls.value(QString::fromLatin1(row->name));
+        if (previous)
+            QWidget::setTabOrder(chainTail(previous), chainHead(w));
+        else
+            first = w;
+        previous = w;
+    }
+    return first;
+}
+
 // The Tab key enters a group of radio buttons at its checked one and leaves the group after
 // it: the arrow keys move within the group.
 void tabEntersAtCheckedRadio(QRadioButton* checked) {
@@ -376,13 +447,7 @@
     Controls controls;
     std::vector<const Row*> order;
     creationOrder(rows, nullptr, order);
-    // Rows under a parent the table lacks are never reached from the top.
-    if (order.size() != rows.size()) {
-        for (const Row& row : rows)
-            if (std::find(order.begin(), order.end(), &row) == order.end())
-                throw std::invalid_argument(std::string("layout row ") + row.name + ": no parent control " +
-                                            (row.parent ? row.parent : "?"));
-    }
+    checkTable(rows, order);
 
     QHash<QPair<QWidget*, int>, QButtonGroup*> groups;
     QHash<QWidget*, Aligner*> aligners;
@@ -415,17 +480,7 @@
             w->setToolTip(row->hint.toString());
             w->setAccessibleDescription(row->hint.toString());
         }
-        // Labels are read by the text they show at the time, whatever the table said; a
-        // link label's hint is only its description. Other controls with a hint and no
-        // words of their own (the glyph buttons) are read by the hint.
-        if (!row->spoken.isEmpty())
-            w->setAccessibleName(row->spoken.toString());
-        else if (!row->text.isEmpty() && row->kind != Kind::Label && row->kind != Kind::LinkLabel)
-            w->setAccessibleName(withoutMnemonic(row->text.toString()));
-        else if (!row->hint.isEmpty() && row->kind != Kind::LinkLabel)
-            w->setAccessibleName(row->hint.toString());
-        else if (auto* grid = qobject_cast<RecordGrid*>(w))
-            w->setAccessibleName(grid->titles().join(QStringLiteral(", ")));
+        nameFromRow(w, *row);
         // Radio buttons standing in one container are one exclusive group of their own, also
         // for the keyboard (a group nested inside another box is a group apart).
         const bool radio = qobject_cast<QRadioButton*>(w);
@@ -453,28 +508,11 @@
     for (Aligner* aligner : aligners)
         aligner->arrange();
 
-    // A control is read by the label that stands for it; the label, which points at one
-    // control, also tells assistive tools which control it names.
-    // A check box that stands over a field names it the same way.
-    for (const Row& row : rows) {
-        if (!row.label)
-            continue;
-        QWidget* w = controls.value(QString::fromLatin1(row.name));
-        QWidget* namer = controls.value(QString::fromLatin1(row.label));
-        if (!w || !namer)
-            throw std::invalid_argument(std::string("layout row ") + row.name + ": no label " + row.label);
-        if (auto* label = qobject_cast<QLabel*>(namer)) {
-            w->setAccessibleName(withoutMnemonic(label->text()));
-            if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-                combo->lineEdit()->setAccessibleName(w->accessibleName()); // where typing goes
-            if (!label->buddy())
-                label->setBuddy(w);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(namer)) {
-            w->setAccessibleName(withoutMnemonic(button->text()));
-            if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-                combo->lineEdit()->setAccessibleName(w->accessibleName());
-        }
-    }
+    // A label's name goes before the one the row itself gave.
+    for (const Row& row : rows)
+        if (row.label)
+            nameFromLabel(controls.value(QString::fromLatin1(row.name)),
+                          controls.value(QString::fromLatin1(row.label)));
 
     for (QWidget* w : std::as_const(controls))
         if (auto* radio = qobject_cast<QRadioButton*>(w)) {
@@ -486,24 +524,11 @@
                 tabEntersAtCheckedRadio(radio);
         }
 
-    // Controls inside a group box keep their creation order after the box.
-    std::vector<const Row*> tabbed;
-    for (const Row& row : rows)
-        if (row.tab >= 0 && !row.parent)
-            tabbed.push_back(&row);
-    std::stable_sort(tabbed.begin(), tabbed.end(),
-                     [](const Row* a, const Row* b) { return a->tab < b->tab; });
-    QWidget* previous = nullptr;
-    for (const Row* row : tabbed) {
-        QWidget* w = controls.value(QString::fromLatin1(row->name));
-        if (previous)
-            QWidget::setTabOrder(chainTail(previous), chainHead(w));
-        previous = w;
-    }
+    QWidget* first = linkTabOrder(rows, controls);
     // The chain is a ring, so where a window enters it is not given by the order alone: the
     // first control of the tab order takes the focus when the window first becomes active.
-    if (!tabbed.empty() && parent->isWindow())
-        controls.value(QString::fromLatin1(tabbed.front()->name))->setFocus();
+    if (first && parent->isWindow())
+        first->setFocus();
     return controls;
 }
 
